`starlane race` runs a single race per call, so judging a pilot over several seeds means calling it repeatedly and collecting the results by hand. One race says little about how good a pilot is.

Add a `--races` option taking 1 to 1000, default 1, that runs that many races on consecutive seeds starting at `--seed`. For more than one race, the text output should show the player's result in each race and a summary of finishes, wins, places and times. `--json` should give every full race report plus the same summary. Output for a single race must stay as it is.

The callback builds one `WorldSettings`, one `World` and one `RaceReport`, then prints that report as JSON or as text. The seed comes from `options.MakeWorldSettings()`, so each call of the command covers exactly one seed. Comparing `follow` with `policy` on a level therefore needs a loop outside the program and something that parses its output. The command already holds everything such a loop needs, so I want the loop here.

I add an integer `races` to `RaceSettings` with a default of 1, and bind it to `--races`. The check is `CLI::Range(1, 1000)`. The lower bound matters for correctness, because the single-race path takes the first element of the collected reports and must never find that list empty. The upper bound is a judgement: every report is kept until the end, and a mistyped huge number should be refused rather than start a run that takes hours.

Each race needs its own `World`. `HeadlessRace::Run` requires a fresh one, and a world carries its clock, objects and random generator with it. I therefore move the construction of the settings and the world into the loop body and add the loop index to `worldSettings.seed`. With `--seed 7 --races 3` the worlds get seeds 7, 8 and 9. The seed is unsigned, so a start near the top of its range wraps around and stays well defined.

The level is loaded once, before the loop, and passed to each race. `Run` takes it by const reference, so sharing it is safe and saves parsing the same file again. The pilot does not depend on the seed either, so I parse it before the loop as well.

Errors keep their present form. `Run` reports failure through the `error` string, and the callback turns a non-empty string into `CLI::RuntimeError` with status 1. I test it after each race inside the loop, so a failing race ends the series at once. Nothing has been printed by then, because all output comes after the loop. That also keeps JSON consumers from receiving half an object. The same string is reused, and it is still empty whenever the next race begins.

I considered printing the existing standings table once for every race. It would be simple, but ten races would give ten full tables, and the reader would still have to find the player's row in each and work out the averages. The pilot flies only the player's ship, so the player's row is what a series is about. The series text therefore has one line per race with seed, place, time and wall contacts, followed by the summary. The complete standings remain available through `--json`.

I also considered a summary for every ship, keyed by name. That depends on the names being unique within a race and stable across seeds, which `RaceReport` does not promise. The `player` flag is a firm way to find the right row, so the summary covers the player only. If a report has no player row, its line in the text says so, and the race adds no place or time to the means.

The means need care over missing values. `finishSeconds` is optional, and the table already treats a place of zero or less as blank. I count places and times separately, so each mean is divided by the number of races that actually have the value. When no race has one, the optional stays empty: the text leaves that line out and the JSON carries null. Dividing by the number of races instead would make an unfinished race look like a time of zero.

Unfinished races still contribute a place when the live standings give one. That is the place the game shows during the race, and dropping it would flatter a pilot that often fails to finish. The number of finished races appears next to the mean, so a reader can see how much of it rests on live standings. A win is stricter: it needs `report.finished` and place 1, because leading when the time limit ends the run is not winning.

Take three races with seeds 7, 8 and 9, in which the player comes first in 80 s, second in 90 s, and is fourth in the live standings without finishing. Today `--races` is refused as an unknown option, and seed 7 alone can be run. With the new code the text ends with 2 of 3 finished and 1 won, a mean place of 2.33, a mean time of 85.00 s and a best time of 80.00 s. The third race adds to the mean place and leaves both times untouched.

Under `--json`, one race still goes through `ToJson(report)` directly, so existing readers get the same object as before. A series gives an outer object with `races`, an array of those same objects, and `player`, which holds the summary. I chose not to wrap a single race in an array for uniformity, since that would break anyone who reads `standings` at the top level today. The option's default of 1 makes this compatibility automatic.

Two small pieces of logic now have a second user. The conversion of an optional number to null was written inline for `finishSeconds`, and the summary needs it for three values, so it becomes a helper. The same goes for the finish time text: 83.456789 still prints as `83.456 s`, 123.456789 as `123.45 s`, and a missing time as `not finished`. Sharing that rule keeps the series lines consistent with the single-race table.

The data folder is the same for every race in a series, because each world takes its settings from the same options. A preference such as `lastPosition` left by one race is therefore there for the next, just as when the command is called repeatedly. Whether it affects the next race still has to be checked, but isolating the races would make a series differ from those separate calls. Each world is now also destroyed before the output is printed, whereas today it lives until the callback returns. The report is a plain value and does not depend on the world.

A test should pin down that `--races 1` and no option at all print the same standings, and that `--races 3 --seed 7 --json` yields three entries in `races` with seeds 7, 8 and 9. It should also check that 0 and 1001 are refused. A run with the `idle` pilot may be a good source of unfinished races, in which case `meanSeconds` and `bestSeconds` must be null instead of zero.

@@ -3,12 +3,17 @@
  * object. The callback loads the level, builds a World from the shared application options, and
  * hands both to HeadlessRace::Run with the chosen pilot. The RaceReport that comes back is the
  * only source for either form of output. Load and run errors become CLI::RuntimeError with status
- * 1 before anything is printed.
+ * 1 before anything is printed. With --races the callback runs one race per seed, each in a World
+ * of its own, and prints only after the last one.
  */
 #include "app/RaceCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,14 @@
     std::string pilot = "follow";
     std::string policyFile = std::string(STARLANE_ASSETS_DIR) + "/policy/opponent.policy";
     bool json = false;
+    int races = 1;
 };
+
+// A missing value becomes null, so a reader can tell it from zero. Both arms are wrapped in json
+// because the conditional needs one common type.
+nlohmann::json OrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
 
 // Carries more than the text output, such as distance and the gadget lists themselves instead of
 // their counts. Keys come out sorted, since plain nlohmann::json orders them by name; the order of
@@ -40,13 +52,12 @@
     out["finished"] = report.finished;
     nlohmann::json standings = nlohmann::json::array();
     for (const RaceReport::Standing& s : report.standings) {
-        // Ships without a finish time get null, so a reader can tell them from a time of zero.
-        // Both arms are wrapped in json because the conditional needs one common type.
+        // Ships without a finish time get null.
         standings.push_back(
             {{"place", s.place},
              {"name", s.name},
              {"player", s.player},
-             {"finishSeconds", s.finishSeconds ? nlohmann::json(*s.finishSeconds) : nlohmann::json(nullptr)},
+             {"finishSeconds", OrNull(s.finishSeconds)},
              {"checkpoints", s.checkpoints},
              {"wallContacts", s.wallContacts},
              {"resets", s.resets},
@@ -61,6 +72,90 @@
     out["lastPosition"] = report.lastPosition;
     out["pickups"] = {{"placed", report.pickupsPlaced}, {"taken", report.pickupsTaken}};
     return out;
+}
+
+// Cuts to six characters, not to fixed decimals: 83.456789 prints as 83.456 and 123.456789 as
+// 123.45.
+std::string FinishText(const RaceReport::Standing& s) {
+    return s.finishSeconds ? std::to_string(*s.finishSeconds).substr(0, 6) + " s" : "not finished";
+}
+
+const RaceReport::Standing* PlayerStanding(const RaceReport& report) {
+    for (const RaceReport::Standing& s : report.standings) {
+        if (s.player) return &s;
+    }
+    return nullptr;
+}
+
+// How the player did over a series. Each mean covers only the races that have the value and stays
+// empty when none has. Places of unfinished races come from the live standings.
+struct SeriesSummary {
+    int finished = 0;
+    int wins = 0;
+    std::optional<double> meanPlace;
+    std::optional<double> meanSeconds;
+    std::optional<double> bestSeconds;
+};
+
+SeriesSummary Summarise(const std::vector<RaceReport>& reports) {
+    SeriesSummary summary;
+    double placeSum = 0.0;
+    double secondsSum = 0.0;
+    int placed = 0;
+    int timed = 0;
+    for (const RaceReport& report : reports) {
+        if (report.finished) ++summary.finished;
+        const RaceReport::Standing* s = PlayerStanding(report);
+        if (!s) continue;
+        // Leading when the time runs out is not a win.
+        if (report.finished && s->place == 1) ++summary.wins;
+        if (s->place > 0) {
+            placeSum += s->place;
+            ++placed;
+        }
+        if (s->finishSeconds) {
+            secondsSum += *s->finishSeconds;
+            ++timed;
+            summary.bestSeconds = std::min(summary.bestSeconds.value_or(*s->finishSeconds), *s->finishSeconds);
+        }
+    }
+    if (placed > 0) summary.meanPlace = placeSum / placed;
+    if (timed > 0) summary.meanSeconds = secondsSum / timed;
+    return summary;
+}
+
+nlohmann::json SeriesToJson(const std::vector<RaceReport>& reports) {
+    const SeriesSummary summary = Summarise(reports);
+    nlohmann::json out;
+    out["races"] = nlohmann::json::array();
+    for (const RaceReport& report : reports) out["races"].push_back(ToJson(report));
+    out["player"] = {{"finished", summary.finished},
+                     {"wins", summary.wins},
+                     {"meanPlace", OrNull(summary.meanPlace)},
+                     {"meanSeconds", OrNull(summary.meanSeconds)},
+                     {"bestSeconds", OrNull(summary.bestSeconds)}};
+    return out;
+}
+
+// One line per race with the player's result, then the summary; the full standings are in the JSON.
+void PrintSeries(const LevelData& level, Pilot pilot, const std::vector<RaceReport>& reports) {
+    std::printf("%s, player: %s, %zu races\n", level.name.c_str(), PilotName(pilot), reports.size());
+    for (const RaceReport& report : reports) {
+        const RaceReport::Standing* s = PlayerStanding(report);
+        std::printf("  seed %-8llu ", static_cast<unsigned long long>(report.seed));
+        if (!s) {
+            std::printf("player not in the standings\n");
+            continue;
+        }
+        std::printf("%-5s %-14s wall contacts %3d\n", s->place > 0 ? (std::to_string(s->place) + ".").c_str() : "",
+                    FinishText(*s).c_str(), s->wallContacts);
+    }
+    const SeriesSummary summary = Summarise(reports);
+    std::printf("  finished %d of %zu, won %d\n", summary.finished, reports.size(), summary.wins);
+    if (summary.meanPlace) std::printf("  mean place %.2f\n", *summary.meanPlace);
+    if (summary.meanSeconds && summary.bestSeconds) {
+        std::printf("  mean time %.2f s, best %.2f s\n", *summary.meanSeconds, *summary.bestSeconds);
+    }
 }
 }  // namespace
 
@@ -83,32 +178,45 @@
     race->add_option("--policy", settings->policyFile,
                      "Model file for --pilot policy (a .policy, or an ONNX model ending in .onnx)");
     race->add_flag("--json", settings->json, "One JSON object instead of text");
+    race->add_option("--races", settings->races,
+                     "Number of races, on consecutive seeds from --seed; more than one prints the player's result "
+                     "in each and a summary")
+        ->check(CLI::Range(1, 1000));
     // Options are held by reference and read only when the callback runs, so the object passed to
     // AddRaceCommand must still exist at that time.
     race->callback([settings, &options] {
         std::string error;
         std::optional<LevelData> level = LevelData::Load(settings->levelFile, error);
         if (!level) throw CLI::RuntimeError(error, 1);
-        WorldSettings worldSettings = options.MakeWorldSettings();
-        worldSettings.stderrLevel = LogLevel::Warning;
-        World world(worldSettings);
         // The validator has already refused unknown names, so Follow is only a fallback that keeps
         // the optional from being dereferenced empty.
         const Pilot pilot = ParsePilot(settings->pilot).value_or(Pilot::Follow);
-        RaceReport report = HeadlessRace::Run(world, *level, pilot, settings->policyFile, error);
-        // Run reports failure through this text, not through the report. The string was also
-        // passed to Load, so it has to be empty after a successful load.
-        if (!error.empty()) throw CLI::RuntimeError(error, 1);
+        std::vector<RaceReport> reports;
+        for (int i = 0; i < settings->races; ++i) {
+            WorldSettings worldSettings = options.MakeWorldSettings();
+            worldSettings.seed += static_cast<std::uint64_t>(i);
+            worldSettings.stderrLevel = LogLevel::Warning;
+            World world(worldSettings);
+            reports.push_back(HeadlessRace::Run(world, *level, pilot, settings->policyFile, error));
+            // Run reports failure through this text, not through the report. The string was also
+            // passed to Load, so it has to be empty after a successful load.
+            if (!error.empty()) throw CLI::RuntimeError(error, 1);
+        }
+        const bool series = settings->races > 1;
+        // The option's range allows no count below 1, so there is always a first report.
+        const RaceReport& report = reports.front();
         if (settings->json) {
-            std::printf("%s\n", JsonOutput::Dump(ToJson(report), 2).c_str());
+            std::printf("%s\n", JsonOutput::Dump(series ? SeriesToJson(reports) : ToJson(report), 2).c_str());
+            return;
+        }
+        if (series) {
+            PrintSeries(*level, pilot, reports);
             return;
         }
         std::printf("%s, player: %s, seed %llu\n", level->name.c_str(), PilotName(pilot),
                     static_cast<unsigned long long>(report.seed));
         for (const RaceReport::Standing& s : report.standings) {
-            // Cuts to six characters, not to fixed decimals: 83.456789 prints as 83.456 and
-            // 123.456789 as 123.45.
-            std::string time = s.finishSeconds ? std::to_string(*s.finishSeconds).substr(0, 6) + " s" : "not finished";
+            const std::string time = FinishText(s);
             // The c_str() pointers of the temporary strings are valid only until this call ends,
             // so they must stay inside the argument list. Gadgets print as fired/drawn, and a
             // place of zero or less leaves its column blank.
